The ledger tests check selected periods and a few totals, but they leave gaps around money paid besides the scheduled payment. The lump-sum cases never state how much extra was paid in total, so a wrong total would pass. The months that bound a recurring extra are not checked on a loan that accepts them, nor are several kinds of extra due in one period. I want those cases pinned with hand-worked figures. I also want the main loans, with and without extras, escrow and PMI, checked to add up from the first period to the summary totals.

The ledger's promise is that every output reads its figures from the computed plan and computes none of its own. That makes the summary as important as the periods: a wrong total_extra goes straight into whatever prints it. So I start from what the tests say about the summary when extras are involved, and the answer is that they say little.

The lump-sum test shows this well. It pays 10,000.00 with period 31, checks the rows around that period, and then checks that total_interest is 32'350'440. The recast variant does the same with 35'404'930. Neither statement is followed by one about total_extra, so the amount that the whole test is about does not appear in the totals it verifies.

A concrete fault makes the gap visible. Suppose the summary left total_extra at 0 while the periods were right. For the shorter plan, the present lines still see 32'350'440 of interest and pass. With an explicit expectation of 1'000'000 cents, the comparison is 0 against 1'000'000 and the test fails where the cause is. The recast plan gets the same expectation, because recasting changes the later payments and not the lump sum.

The second gap is the months of a recurring extra. PlanTerms documents that such an extra applies to every period dated within the first and last month, and that an open end is unbounded. Three behaviours follow from that sentence: both end months count, a missing end removes the limit on that side, and a biweekly plan pays the extra at each of its dates in the month. The last one is the opposite of a yearly extra, which goes only with the first period of its month, so it deserves a test next to the yearly one.

For the monthly case I take the typical loan with 100.00 from March to May 2027. Periods 1 and 2 are untouched, so period 3 opens at 299,429.22 as in the plain loan, with 1,559.53 of interest and 287.62 of principal. The extra brings its balance to 299,041.60. Dividing by 192 gives 1,557.508, so period 4 owes 1,557.51 and pays 289.64 of principal, which leaves 298,651.96 after its own extra.

Period 5 then owes 1,555.48 and closes at 298,260.29, still with the extra. Period 6 has none: it owes 1,553.44, pays 293.71 of principal and closes at 297,966.58. If the last month were treated as exclusive, period 5 would close at 298,360.29 instead, and both its extra and its balance would fail. Stating period 2 as well as period 6 keeps the extra from leaking out on either side.

Open ends are cheaper to pin, because only the extra column matters. One extra of 100.00 ends in February 2027 with no first month, and another of 50.00 begins in April 2027 with no last month. The first five periods must therefore show 10'000, 10'000, 0, 5'000 and 5'000 cents. I also look at period 120, ten years in, where the loan is still far from paid off and the second extra must still be running.

The biweekly case uses a window of January 2027 alone. Payments fall on 1, 15 and 29 January, then on 12 February, so three periods carry 100.00 and the fourth carries none. At 1/416 a period the interest is 721.15, 720.60, 720.04 and 719.48, and the payment stays at 852.13. These rows are worked through the balance, so an extra that is reported but not subtracted also fails.

Next come different kinds of extra in one period. On 1 January 2027 a recurring 100.00, a yearly 1,000.00 and a lump sum of 10,000.00 dated that very day are all due, so period 1 must show 11,100.00. A second lump sum is dated one day later and belongs to period 2, because a lump sum goes with the first period dated on or after its date. That pins the comparison from both sides: an equal date is paid at once, a later one waits. Period 13, in January 2028, then shows the yearly amount alone.

Those rows still cover only a handful of periods, while a total depends on each of them. I could add literal totals to every test, but the remaining extras of a long loan are tedious to work by hand, and a bare total does not show where a ledger goes wrong. A shared check that walks the periods is a better fit: each opening balance is the previous balance, each balance is the opening balance less principal and extra, and the dates increase. It sums the columns on the way and compares them with the summary at the end.

This check takes the PlanTerms as well as the plan. The starting balance and the first date then come from what the test asked for, and not from the result being checked. It also requires principal and extras together to equal the amount borrowed, and the final balance to be zero. It derives the last PMI date as the date of the last period with a non-zero pmi, so total_outlay and last_pmi_date are covered without new literals.

It does not replace any hand-worked figure. A ledger can add up perfectly and still charge the wrong interest, so the existing literals stay as they are and the walk runs beside them. I also leave summary.payment out of it, since that field describes the first scheduled payment and is not a sum of anything. The typical loan already states it as 184'715.

I run the walk where it says something different each time: the plain loan, both lump-sum plans, the biweekly loan with escrow and PMI, the yearly extra, and the new cases. The overpaid loan in the edge cases is worth including too. It ends after one period with principal and extra totalling 100'000, which is where an extra that is not cut down to the balance left would make total_extra too large. In the escrow test the terms have already become biweekly at that point, so the terms passed match the plan.

The check needs std::optional for the previous date and the last PMI date, so the test should include that header itself. No program behaviour changes, and nothing outside the tests has to follow. What remains to be careful about is the arithmetic of the new rows: I work each interest from the preceding balance and round half up, which is the default InterestRounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,55 @@
   }
 }
 
+// Every period follows from the one before it, and the summary is what the periods add up to.
+void ExpectAddsUp(const PlanTerms& terms, const ScenarioPlan& plan) {
+  ASSERT_FALSE(plan.periods.empty());
+  EXPECT_EQ(plan.periods.front().date, terms.start);
+  int n = 0;
+  Cents balance = terms.amount;
+  Cents interest = 0;
+  Cents principal = 0;
+  Cents extra = 0;
+  Cents escrow = 0;
+  Cents pmi = 0;
+  std::optional<year_month_day> previous_date;
+  std::optional<year_month_day> last_pmi_date;
+  for (const PlanPeriod& period : plan.periods) {
+    ++n;
+    EXPECT_EQ(period.n, n);
+    if (previous_date) {
+      EXPECT_LT(*previous_date, period.date) << n;
+    }
+    previous_date = period.date;
+    EXPECT_EQ(period.opening_balance, balance) << n;
+    balance -= period.principal + period.extra;
+    EXPECT_EQ(period.balance, balance) << n;
+    interest += period.interest;
+    principal += period.principal;
+    extra += period.extra;
+    escrow += period.escrow;
+    pmi += period.pmi;
+    if (period.pmi != 0) {
+      last_pmi_date = period.date;
+    }
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(principal + extra, terms.amount);
+  EXPECT_EQ(plan.summary.payments, n);
+  EXPECT_EQ(plan.summary.payoff_date, plan.periods.back().date);
+  EXPECT_EQ(plan.summary.total_interest, interest);
+  EXPECT_EQ(plan.summary.total_principal, principal);
+  EXPECT_EQ(plan.summary.total_extra, extra);
+  EXPECT_EQ(plan.summary.total_paid, terms.amount + interest);
+  EXPECT_EQ(plan.summary.total_escrow, escrow);
+  EXPECT_EQ(plan.summary.total_pmi, pmi);
+  EXPECT_EQ(plan.summary.last_pmi_date, last_pmi_date);
+  EXPECT_EQ(plan.summary.total_outlay, terms.amount + interest + escrow + pmi);
+}
+
 TEST(Ledger, TypicalLoan) {
   const ScenarioPlan plan = Computed(TypicalTerms());
+  ExpectAddsUp(TypicalTerms(), plan);
   // r = 6.25 / 100 / 12 = 1/192; (193/192)^360 = 6.48916...; 1,562.50 × 6.48916 / 5.48916 =
   // 1,847.1516 -> 1,847.15.
   EXPECT_EQ(plan.summary.payment, 184'715);
@@ -102,6 +150,8 @@
                              {333, "2054-09-01", 24'930, 130, 24'930, 0, 0},
                          });
   EXPECT_EQ(shorter.summary.total_interest, 32'350'440);
+  EXPECT_EQ(shorter.summary.total_extra, 1'000'000);
+  ExpectAddsUp(terms, shorter);
 
   terms.recast = true;
   const ScenarioPlan recast = Computed(terms);
@@ -113,6 +163,8 @@
                             {360, "2056-12-01", 177'075, 922, 177'075, 0, 0},
                         });
   EXPECT_EQ(recast.summary.total_interest, 35'404'930);
+  EXPECT_EQ(recast.summary.total_extra, 1'000'000);
+  ExpectAddsUp(terms, recast);
 
   // 364,975.80 − 323,504.40 = 41,471.40, 27 payments; 1 September 2054 to 1 December 2056 is
   // 365 + 366 + 30 + 31 + 30 days.
@@ -229,6 +281,7 @@
   const ScenarioPlan biweekly = Computed(terms);
   EXPECT_EQ(biweekly.periods[0].escrow, 13'846 + 4'615 + 11'538);
   EXPECT_EQ(biweekly.periods[0].pmi, 5'769);
+  ExpectAddsUp(terms, biweekly);
 }
 
 TEST(Ledger, FixedPaymentHoldsUntilTheLenderRecomputesIt) {
@@ -292,6 +345,69 @@
   EXPECT_EQ(plan.periods[27].date, 2028y / January / 14);
   EXPECT_EQ(plan.periods[27].extra, 100'000);
   EXPECT_EQ(plan.periods[28].extra, 0);
+  ExpectAddsUp(terms, plan);
+}
+
+TEST(Ledger, RecurringExtraWithEveryPeriodOfItsMonths) {
+  PlanTerms terms = TypicalTerms();
+  terms.extras = {{10'000, 2027y / March, 2027y / May}};
+  const ScenarioPlan plan = Computed(terms);
+  // Both end months count. 299,041.60 / 192 = 1,557.508 -> 1,557.51; 298,651.96 / 192 =
+  // 1,555.479 -> 1,555.48; 298,260.29 / 192 = 1,553.439 -> 1,553.44.
+  ExpectPeriods(plan, {
+                          {2, "2027-02-01", 29'971'535, 156'102, 28'613, 0, 29'942'922},
+                          {3, "2027-03-01", 29'942'922, 155'953, 28'762, 10'000, 29'904'160},
+                          {4, "2027-04-01", 29'904'160, 155'751, 28'964, 10'000, 29'865'196},
+                          {5, "2027-05-01", 29'865'196, 155'548, 29'167, 10'000, 29'826'029},
+                          {6, "2027-06-01", 29'826'029, 155'344, 29'371, 0, 29'796'658},
+                      });
+  EXPECT_EQ(plan.summary.total_extra, 30'000);
+  ExpectAddsUp(terms, plan);
+
+  // An open end is unbounded: one extra until February 2027, another from April 2027 on.
+  terms.extras = {{10'000, std::nullopt, 2027y / February}, {5'000, 2027y / April, std::nullopt}};
+  const ScenarioPlan open = Computed(terms);
+  const std::vector<Cents> expected = {10'000, 10'000, 0, 5'000, 5'000};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(open.periods[i].extra, expected[i]) << i + 1;
+  }
+  EXPECT_EQ(open.periods[119].extra, 5'000);
+  ExpectAddsUp(terms, open);
+
+  // Biweekly, January 2027 has three payments, and each of them takes the extra. At 1/416:
+  // 299,769.02 -> 720.60, 299,537.49 -> 720.04, 299,305.40 -> 719.48.
+  terms.period = Period::Biweekly;
+  terms.term_periods = 780;
+  terms.extras = {{10'000, 2027y / January, 2027y / January}};
+  const ScenarioPlan biweekly = Computed(terms);
+  ExpectPeriods(biweekly, {
+                              {1, "2027-01-01", 30'000'000, 72'115, 13'098, 10'000, 29'976'902},
+                              {2, "2027-01-15", 29'976'902, 72'060, 13'153, 10'000, 29'953'749},
+                              {3, "2027-01-29", 29'953'749, 72'004, 13'209, 10'000, 29'930'540},
+                              {4, "2027-02-12", 29'930'540, 71'948, 13'265, 0, 29'917'275},
+                          });
+  EXPECT_EQ(biweekly.summary.total_extra, 30'000);
+  ExpectAddsUp(terms, biweekly);
+}
+
+TEST(Ledger, ExtrasOfEveryKindInOnePeriodAddUp) {
+  PlanTerms terms = TypicalTerms();
+  terms.extras = {{10'000, 2027y / January, 2027y / January}};
+  terms.yearly_extras = {{100'000, January}};
+  // The first is dated on period 1 itself, the second a day later and so paid with period 2.
+  terms.lump_sums = {{1'000'000, 2027y / January / 1}, {500'000, 2027y / January / 2}};
+  const ScenarioPlan plan = Computed(terms);
+  // 100.00 + 1,000.00 + 10,000.00 = 11,100.00; then 288,615.35 / 192 = 1,503.2049 -> 1,503.20
+  // and 283,271.40 / 192 = 1,475.3719 -> 1,475.37.
+  ExpectPeriods(plan, {
+                          {1, "2027-01-01", 30'000'000, 156'250, 28'465, 1'110'000, 28'861'535},
+                          {2, "2027-02-01", 28'861'535, 150'320, 34'395, 500'000, 28'327'140},
+                          {3, "2027-03-01", 28'327'140, 147'537, 37'178, 0, 28'289'962},
+                      });
+  // January 2028 has the yearly extra alone.
+  EXPECT_EQ(plan.periods[12].date, 2028y / January / 1);
+  EXPECT_EQ(plan.periods[12].extra, 100'000);
+  ExpectAddsUp(terms, plan);
 }
 
 TEST(Ledger, InterestRoundings) {
@@ -344,6 +460,7 @@
   ASSERT_EQ(plan.periods.size(), 1u);
   EXPECT_EQ(plan.periods[0].principal + plan.periods[0].extra, 100'000);
   EXPECT_EQ(plan.periods[0].balance, 0);
+  ExpectAddsUp(terms, plan);
 
   // 50 years weekly: 2600 payments, the last 2599 weeks after the first. 300,000.00 at 5 % /
   // 52 = 1/1040: 288.4615 -> 288.46 of interest, the annuity 314.2911 -> 314.29.
